A text attribute can copy its text when it is constructed, but not later. Passing kDecAttrCopy to SetValue or SetKey, or as the key flag of the constructor that takes one, is silently treated as borrowed, so the attribute still depends on the caller's memory.

kDecAttrCopy should mean a private copy in these places too, including when the attribute's own present key or text is passed back in. If memory runs out, the attribute should hold no key, or a null text of length 0, also at construction. All other flag values must keep their meaning.

The ownership argument of CDecTextGeneric means two different things depending on where it is passed. SetText, which the constructors call, compares the mode with kDecAttrCopy and makes a copy that the attribute owns. SetKey and SetValue only store the argument as the flag. Since kDecAttrCopy is 2 and any nonzero flag counts as borrowed, a request for a copy turns into a loan. The comment above SetValue even admits this.

The constructor with a keyBorrowed argument has the same gap for its key. It copies the text when mode is kDecAttrCopy, yet it puts keyBorrowed straight into keyBorrowed_. One call can therefore ask for two copies and receive only one, and nothing tells the caller.

This matters because attributes are often built over memory that belongs to something else. The text engine creates keys with id 0 whose names point into an entry's block, and values that point into the same block, all with the flag 1. Code that wants to keep such an attribute after the block is gone has no direct way to detach it. It has to allocate matching memory itself and hand it over with the flag 0.

A small example shows the effect on a text. A caller has a buffer holding "abc" and calls SetValue(buffer, 3, kDecAttrCopy), then overwrites the first byte with 'x'. Under the present lines text_ is the buffer itself, so GetValue returns "xbc" with length 3. Under the new lines SetText copies the three bytes first, textBorrowed_ becomes 0, and GetValue still returns "abc" with length 3.

The key case is worse when the attribute already owns the key. Suppose it owns a key with id 0 and the borrowed name "Subject", and a caller passes GetKey() back to SetKey with kDecAttrCopy. Today the pointers are equal, so nothing is deleted, and keyBorrowed_ changes from 0 to 2. The attribute then gives up ownership, the key object is leaked unless somebody else deletes it, and the name still points into foreign memory. With the new lines the attribute gets a second key with a 7-byte name of its own, and the old key object is deleted.

That example also fixes the order of the work. The source may be the very object that is being replaced, or a text that lies inside the block the attribute owns. Both setters therefore remember the old owned pointer, store the new state, and release the old memory last. They release it only if it differs from what is now stored, which keeps the present rule that passing the same pointer with 0 or 1 changes just the flag. When the old pointer was borrowed, the remembered value is null, and both delete and free accept that.

For the text I can reuse SetText, because it already holds the comparison with kDecAttrCopy. Its comment restricts it to constructors since it overwrites text_ without freeing it. That restriction can go once SetValue takes care of the old text around the call, and the comment has to say so. A second copy branch inside SetValue would only repeat the same condition.

For the key a helper is needed, because copying the object is not enough. A copied CDecAttributeKey still shares the name of its source, so CopyKey calls MakeOwned on the copy. MakeOwned returns nothing, so afterwards CopyKey asks the copy whether it has a name that is still borrowed. If so, the allocation failed, and CopyKey deletes the half-finished key and returns null. A key without any name passes this check and keeps its id, which is right because there is no foreign memory to depend on.

I considered keeping the old key or text when an allocation fails, but I decided against it. If SetKey kept the old key and the following SetValue succeeded, the new value would sit under the wrong header name. An attribute with a null key is safer, provided that the lookup code skips null keys, which it probably does but which I still have to check. For a text, SetText today leaves text_ null while length_ keeps the requested length. Now that replacement goes through it as well, I set length_ to 0 in that case, and this applies to the constructors too.

The keyBorrowed constructor can simply call SetKey, starting from a null key that counts as borrowed so that there is nothing to delete. SetKey is virtual, so I qualify the call with the class name to make clear which version runs during construction. The constructor that takes a const key has no flag for it and keeps borrowing. A null key or null text with kDecAttrCopy also stays as it is: the null pointer is stored and no allocation is attempted.

Existing callers should not notice anything. The object that records its data file path passes its text with mode 1, and the text engine uses 1 for its names and values, so these calls keep borrowing. What does change is pointer identity after a copy: GetKey and GetValue then return the attribute's own memory, and a pointer to an owned key or text obtained earlier is no longer valid. That follows from replacing the object, as it already does when a different pointer is passed today.

Tests should change the source buffer after SetValue with kDecAttrCopy and expect the old bytes and length. They should do the same for a key name, both through SetKey and through the constructor. Passing GetKey() and GetValue() back in with kDecAttrCopy belongs there as well, ideally under AddressSanitizer so that a wrong release order or a leak is reported. Finally, a flag of 1 should still return the caller's exact pointer, and a flag of 0 should still take over the block. The allocation failures are hard to provoke in an ordinary test, so those branches need careful reading instead.

@@ -2,14 +2,16 @@
  * Implements attribute keys, text attributes and the collection that owns the attributes, with a
  * constant table of known keys. A caller can look a key up by name, wrap it with a value in a text
  * attribute and add that to a collection, which later finds it by comparing keys. Keys and texts
- * carry a borrowed flag, and zero means the destructor releases the memory. Names and texts are
- * released with free and key objects with delete, so memory handed over must come from the
- * matching allocator, and borrowed memory must outlive its holder.
+ * carry a borrowed flag, and zero means the destructor releases the memory. kDecAttrCopy in place
+ * of the flag asks for a private copy, which the holder then owns. Names and texts are released
+ * with free and key objects with delete, so memory handed over must come from the matching
+ * allocator, and borrowed memory must outlive its holder.
  */
 #include "decomposer/core/decattr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,6 +20,21 @@
   if (!copy) return nullptr;
   memcpy(copy, text, length);
   copy[length] = 0;
+  return copy;
+}
+
+// Returns a new key that owns its name, or null when memory runs out. A key without a name has
+// nothing to own and is copied with its id alone.
+CDecAttributeKey* CopyKey(const CDecAttributeKey& key) {
+  auto* copy = new (std::nothrow) CDecAttributeKey(key);
+  if (!copy) return nullptr;
+  // The copied object still shares the source's name.
+  copy->MakeOwned();
+  // MakeOwned does not report a failed allocation; a name that is still borrowed shows it.
+  if (copy->GetName(nullptr) && copy->IsBorrowed()) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -148,7 +165,10 @@
 
 CDecTextGeneric::CDecTextGeneric(CDecAttributeKey* key, uint32_t keyBorrowed, const char* text, uint32_t length,
                                  uint32_t mode)
-    : key_(key), keyBorrowed_(keyBorrowed) {
+    : key_(nullptr), keyBorrowed_(1) {
+  // Starting from a borrowed null key, SetKey has nothing to release. The class name is spelled out
+  // because a virtual call would not reach a derived class from here anyway.
+  CDecTextGeneric::SetKey(key, keyBorrowed);
   SetText(text, length, mode);
 }
 
@@ -157,12 +177,13 @@
   if (!textBorrowed_) free(const_cast<char*>(text_));
 }
 
-// Overwrites the old text without freeing it, so it is for constructors only; SetValue is the one
-// that replaces a text.
+// Overwrites the old text without freeing it: the constructors have none yet, and SetValue releases
+// the old one itself. A copy that cannot be made leaves a null text of length 0.
 void CDecTextGeneric::SetText(const char* text, uint32_t length, uint32_t mode) {
   length_ = length;
   if (mode == kDecAttrCopy && text) {
     text_ = CopyBytes(text, length);
+    if (!text_) length_ = 0;
     textBorrowed_ = 0;
   } else {
     text_ = text;
@@ -175,21 +196,31 @@
   return text_;
 }
 
+// kDecAttrCopy gives the attribute a key of its own, name included; 0 hands over a key made with
+// new, and any other flag borrows it. When memory for the copy runs out, the attribute is left
+// without a key rather than with the old one, which would name the wrong field.
 void CDecTextGeneric::SetKey(const CDecAttributeKey* key, uint32_t borrowed) {
-  // Passing the present key again only changes the flag; without the pointer test the key would be
-  // deleted while still in use.
-  if (!keyBorrowed_ && key_ != key) delete key_;
-  key_ = key;
-  keyBorrowed_ = borrowed;
-}
-
-// Stores the pointer without copying, whatever the flag: kDecAttrCopy would count as borrowed
-// here, and 0 hands over a malloc block.
+  const CDecAttributeKey* old = keyBorrowed_ ? nullptr : key_;
+  if (borrowed == kDecAttrCopy && key) {
+    key_ = CopyKey(*key);
+    keyBorrowed_ = 0;
+  } else {
+    key_ = key;
+    keyBorrowed_ = borrowed;
+  }
+  // The old key goes last because it may be the source of the copy. Passing the present key again
+  // with another flag only changes the flag; without the pointer test the key would be deleted
+  // while still in use.
+  if (old != key_) delete old;
+}
+
+// Takes the same modes as the constructors: kDecAttrCopy copies the text, 0 hands over a malloc
+// block, and any other flag borrows it.
 void CDecTextGeneric::SetValue(const char* text, uint32_t length, uint32_t borrowed) {
-  if (!textBorrowed_ && text_ != text) free(const_cast<char*>(text_));
-  text_ = text;
-  length_ = length;
-  textBorrowed_ = borrowed;
+  const char* old = textBorrowed_ ? nullptr : text_;
+  SetText(text, length, borrowed);
+  // Freed last, since the new text may have been copied out of the old block.
+  if (old != text_) free(const_cast<char*>(old));
 }
 
 CGenericAttributeCollection::~CGenericAttributeCollection() {
